The tests for saving the toolchain config look for leftover temporary files only after a successful save. After a failed save they check the error and that the folder in the way is still a folder, so a stray temporary file would go unnoticed.

They also never save over a regular file that already exists, which is the usual case for a config file. Please cover a failed save leaving no temporary file behind, a save over an existing file replacing its whole contents and keeping its permission bits, and a save through a symbolic link updating the target while the link stays.

The save test lists the target folder after a successful save and expects no name that starts with `.tmp`. After the failed save to `blocked`, it checks the prefix `failed to persist temporary file: ` and that `blocked` is still a directory. Nothing looks at the folder around `blocked` at that point. That is the weak spot, because a save that fails at the persist step has already made its temporary file.

A concrete case shows it. Suppose a failed save leaves `.tmpAb12Cd` in `dir.path()`. With the present checks, `failed.ok()` is false, the message has the right prefix and `blocked` is a directory, so the test passes. With the new check, the list of temporary files in `dir.path()` is `{".tmpAb12Cd"}` where an empty list is expected, so the test fails and prints the name.

What I may expect comes from `write_replacing`. It promises that the temporary file stands beside the target, that any failure removes it and leaves the target unchanged, that a replaced file's permission bits are kept, and that a symbolic link is written through. `save` probably calls it, since the message prefix and the `.tmp` prefix are the ones its contract gives. I rely on that inference for the new cases and assert nothing beyond the contract.

The same question about leftovers now comes up in five places, so I want a small helper, `temp_files_in`, instead of five copies of the loop. It returns the matching names and not a bool, because comparing the list with an empty vector with `EXPECT_EQ` puts the stray names in the failure output. The existing loop becomes one such comparison and stays just as strict: for `.tmpAb12Cd`, `rfind(".tmp", 0)` gives 0 and the name is reported, while for `toolchains.json` it gives `npos` and the name is ignored.

I considered the stricter form, where the folder must hold `toolchains.json` and nothing else. That would forbid any other file that `save` may have good reason to keep, such as a lock file, and the present check makes no such demand. Staying with the `.tmp` prefix tests the promise about temporary files and nothing more. After the failed save I also check that `blocked` is still empty, since a directory that has gained a file would still pass `is_directory`.

Saving over an existing file needs old contents that make a partial overwrite visible. I write the expected text followed by `old tail`. If a save wrote in place without truncating, the first part would match and the tail would remain, so comparing the whole file with `want` fails. If a save did nothing at all, the tail would remain too, and the same comparison catches it.

The permission bits need a value that does not arise by accident. A new file with the common umask 022 gets 0644, and a file made by `mkstemp` gets 0600. I set 0640 on the old file, which differs from both. A save that replaced the file without carrying the mode over would typically leave 0644 or 0600, and the comparison with `mode` would fail. I set the bits explicitly with `stdfs::permissions`, so the starting state does not depend on the umask of whoever runs the tests.

For the symbolic link, the target sits in a `store` subfolder and the link is relative, `store/toolchains.json`. The separate folder matters, because the temporary file belongs beside the target and not beside the link, so I check both folders for leftovers. The relative form also means the path must be resolved against the link's own folder. If a save simply renamed its file over the link, `is_symlink(link)` would be false and the target would still hold `old`, so both checks would fail.

Both new tests parse `edge_cases.in.json` and compare with `edge_cases.out.json`, instead of building a config of their own. That keeps them on a layout that is already stored, and a mismatch then points at how the file was replaced. They assert that the save succeeded before they look at the disk, and they print the error message if it did not. Each has its own `TempDir`, so neither depends on what another test wrote.

The rest is small. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The opening comment describes what the tests check, so it gains a sentence about what the save tests look for on disk. No production code has to change for this. If one of the new checks ever fails, the fault lies in how the file is replaced, and the check should not be loosened to make it pass.

@@ -4,7 +4,8 @@
  * byte for byte, then read that form back to see that nothing more changes. The error tables feed
  * short JSON texts to parse_toolchain_config or, through a real file, to ToolchainConfig::load,
  * and compare messages, positions and causes. The tests share no state: those that touch the disk
- * work in a TempDir of their own.
+ * work in a TempDir of their own. The save tests also look at what is left on disk: no temporary
+ * file may stay, and a file or link that was there before keeps its mode or its target.
  */
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumenar-shim/toolchain_config.h"
 #include "platform/fs/temp_dir.h"
@@ -29,6 +32,17 @@
 std::string slurp(const std::string& path) { return platform::fs::read_local_file(path).value_or(""); }
 
 std::string fixture(const std::string& name) { return slurp(std::string(LUMENAR_TESTDATA_DIR) + "/" + name); }
+
+// The names directly in `folder` that start like the temporary file of a save. Returned as a list,
+// so that a failed comparison with the empty one prints what was left behind.
+std::vector<std::string> temp_files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".tmp", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ToolchainConfig, EdgeCasesRoundTripToTheFixedLayout) {
   auto config = parse_toolchain_config(fixture("edge_cases.in.json"));
@@ -217,8 +231,7 @@
   EXPECT_EQ(text.substr(text.find('\n') + 1, 3), "  \"");
   // Save goes through a temporary file, and none with a .tmp prefix may stay behind once it has
   // succeeded.
-  for (const auto& e : stdfs::directory_iterator(folder))
-    EXPECT_NE(e.path().filename().string().rfind(".tmp", 0), 0u) << e.path();
+  EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
   auto loaded = ToolchainConfig::load(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   // The written forms are compared instead of the configs, because entries with a repeated key
@@ -234,6 +247,46 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message().rfind("failed to persist temporary file: ", 0), 0u);
   EXPECT_TRUE(stdfs::is_directory(blocked));
+  EXPECT_TRUE(stdfs::is_empty(blocked));
+  // The temporary file is made beside the target, so a leftover would be in dir.path().
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ToolchainConfig, SaveReplacesAnExistingFileAndKeepsItsMode) {
+  platform::fs::TempDir dir("lumenar-tc");
+  const std::string path = dir.path() + "/toolchains.json";
+  auto config = parse_toolchain_config(fixture("edge_cases.in.json"));
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  const std::string want = fixture("edge_cases.out.json");
+  // The old contents are longer than the new ones, so writing in place without truncating shows.
+  std::ofstream(path, std::ios::binary) << want + "old tail";
+  // 0640 is neither the usual 0644 of a new file nor the 0600 that mkstemp gives.
+  const stdfs::perms mode = stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+  stdfs::permissions(path, mode);
+  auto saved = config->save(path);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(slurp(path), want);
+  EXPECT_EQ(stdfs::status(path).permissions(), mode);
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ToolchainConfig, SaveWritesThroughASymbolicLink) {
+  platform::fs::TempDir dir("lumenar-tc");
+  const std::string store = dir.path() + "/store";
+  const std::string target = store + "/toolchains.json";
+  const std::string link = dir.path() + "/toolchains.json";
+  stdfs::create_directory(store);
+  std::ofstream(target, std::ios::binary) << "old";
+  // A relative link, which counts from the folder that holds it.
+  stdfs::create_symlink("store/toolchains.json", link);
+  auto config = parse_toolchain_config(fixture("edge_cases.in.json"));
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  auto saved = config->save(link);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(slurp(target), fixture("edge_cases.out.json"));
+  EXPECT_EQ(temp_files_in(store), std::vector<std::string>{});
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
